The tests for the selection band use one view and check only the right edge of its box. They should also pin all four edges, bands on two views staying independent, clearing with a null rectangle, and setting a band on a bad view being refused, so that mix-ups between views are noticed.

The band test sets {10, 20, 110, 80} on a view, checks that qq_ViewAnythingSelected returns that view, and then looks only at r[2]. After that it calls qq_ViewRemoveSelectionBox(-1) and expects no band on the same view. With a single view open, this cannot tell a band kept per view from one shared by all of them, nor removal for a named view from removal for every view. The loop over bad views calls qq_ViewAnythingSelected but does not try to set a band there.

I extend the existing test, because the view and box it needs are already there. A second view first reports -1 while the first one holds a band, and then gets {30, 40, 90, 120}. Removing the first view's band must leave the second with its own four edges. Next, the first band is set again and a null rectangle clears the second, so the first must survive. Finally both views hold a band when -1 is passed, which gives the "every view" meaning something to prove. In the bad-view loop, qq_ViewSetSelection with a null rectangle must return -1. I leave qq_ViewRemoveSelectionBox out of that loop, since -1 is a valid argument for it.

Two examples show the difference. If the box came back as {0, 0, 110, 0}, the present check on r[2] passes, while comparing all four values with box fails. The right edge is part of that comparison, so nothing checked today is lost. If removing the first view's band also cleared the second, the present test has no second view to show it. The new check expects the second view's number and would get -1.

The view header states that null clears the band and that -1 means every view, but it does not spell out what a successful removal by view or a null clear returns. For those two calls I therefore check the effect through qq_ViewAnythingSelected and not the return value. std::equal does the comparison, and the second view is closed at the end of the test like the first.

@@ -165,6 +165,7 @@
         EXPECT_EQ(qq_ViewSetIdx(bad, 0, 0), -1) << bad;
         EXPECT_EQ(qq_ViewClose(bad), -1) << bad;
         EXPECT_EQ(qq_ViewAnythingSelected(bad, nullptr), -1) << bad;
+        EXPECT_EQ(qq_ViewSetSelection(bad, nullptr), -1) << bad;
     }
 }
 
@@ -651,9 +652,28 @@
     const std::int32_t box[4] = {10, 20, 110, 80};
     EXPECT_EQ(qq_ViewSetSelection(v, box), 0);
     EXPECT_EQ(qq_ViewAnythingSelected(v, r), v);
-    EXPECT_EQ(r[2], 110);
+    EXPECT_TRUE(std::equal(r, r + 4, box)) << "all four edges";
+
+    // A second view has a band of its own.
+    const std::int16_t other = qq_ViewOpen(0, 0, 0, 0, 300, 200, 0);
+    const std::int32_t second[4] = {30, 40, 90, 120};
+    EXPECT_EQ(qq_ViewAnythingSelected(other, nullptr), -1);
+    EXPECT_EQ(qq_ViewSetSelection(other, second), 0);
+    qq_ViewRemoveSelectionBox(v);
+    EXPECT_EQ(qq_ViewAnythingSelected(v, nullptr), -1);
+    EXPECT_EQ(qq_ViewAnythingSelected(other, r), other) << "the other view keeps its band";
+    EXPECT_TRUE(std::equal(r, r + 4, second));
+
+    // A null rectangle clears the named view's band, -1 removes every view's.
+    EXPECT_EQ(qq_ViewSetSelection(v, box), 0);
+    qq_ViewSetSelection(other, nullptr);
+    EXPECT_EQ(qq_ViewAnythingSelected(other, nullptr), -1);
+    EXPECT_EQ(qq_ViewAnythingSelected(v, nullptr), v);
+    EXPECT_EQ(qq_ViewSetSelection(other, second), 0);
     EXPECT_EQ(qq_ViewRemoveSelectionBox(-1), 0);
     EXPECT_EQ(qq_ViewAnythingSelected(v, nullptr), -1);
+    EXPECT_EQ(qq_ViewAnythingSelected(other, nullptr), -1);
+    qq_ViewClose(other);
     qq_ViewClose(v);
 }
 
